The tests for reading and setting attributes do not cover an attribute that is present but has an empty value, such as `src=""`. Reading it gives the same empty text as a missing name, so a mix-up between the two could slip in unnoticed. Pin down how such an attribute is read, filled in and removed, including when a later duplicate has a value. Program behaviour stays unchanged.

The header says that `getAttribute` returns the value of the first attribute of a name, and "" if there is none. An attribute written as `src=""` should be held as the item `src=`, so its value is also "". The return value therefore cannot tell a present but empty attribute from a missing one, although the list itself still can. The existing `SetAttribute` test starts from `<img onclick="a" name="x" ONCLICK="b">`, where every attribute has a non-empty value, so it never reaches this case.

This matters because `setAttribute` has to know whether the name is present, not whether its value is non-empty. A later rewrite could easily ask `getAttribute` first and take "" to mean that the name is absent. With the list `<img`, `src=`, `name=x`, setting `SRC` to `a` would then append and leave `<img`, `src=`, `name=x`, `SRC=a`. The present `SetAttribute` checks would not catch that. The new check demands `<img`, `SRC=a`, `name=x`: the empty item is replaced in place and takes the spelling of the given name.

Reading and removing have the same weak point when there are duplicates. For `<img`, `src=`, `src=b`, `name=x`, the documented rule is that the first match wins, so reading `src` must give "" and not skip ahead to `b`. Removing `src` from `<img`, `src=`, `src=b` must take out the empty item only, after which `b` becomes readable. I also want the simplest removal: a line whose one attribute is empty must end up as just `<img`. A shortcut that returns early because the value is already "" would leave `src=` behind, and comparing the whole list exposes that, while a `getAttribute` check alone would not.

I prefer separate tests to extending the existing sequence in `ReplacesAppendsAndRemoves`. That test edits one list step by step, so an extra empty attribute would change its expected lists and blur what each step proves. For the lists with several attributes I write the `AttributeList` directly, because the subject is lookup and replacement, and a failure should not depend on parsing. For the single `src=""` I go through `parseLine`, so that reading and removal are also tied to the markup a document would really contain.

Nothing outside the tests has to change, since every expectation follows from the contract in the header: a non-empty value replaces the first attribute of that name, and an empty value removes it. I leave the return value of `getAttribute` alone, because distinguishing empty from missing would need a different interface, and callers probably rely on "" for both. The comments in the new tests state that ambiguity openly, so that a reader sees why the set and remove checks compare complete lists.

@@ -75,6 +75,16 @@
   EXPECT_EQ(getAttribute(parseLine("<a=b>"), "<a"), "b");
 }
 
+TEST(GetAttribute, ReadsAnEmptyValueLikeAMissingName) {
+  // An attribute with an empty value reads as "", which is also the answer for a missing name.
+  EXPECT_EQ(getAttribute(parseLine(R"(<img src="">)"), "src"), "");
+
+  // As the first match, the empty attribute hides a later duplicate that has a value.
+  const AttributeList list = {"<img", "src=", "src=b", "name=x"};
+  EXPECT_EQ(getAttribute(list, "src"), "");
+  EXPECT_EQ(getAttribute(list, "name"), "x");
+}
+
 TEST(SetAttribute, ReplacesAppendsAndRemoves) {
   AttributeList list = parseLine(R"(<img onclick="a" name="x" ONCLICK="b">)");
   // Setting replaces the first match in place and takes the spelling of the given name; a later
@@ -95,6 +105,25 @@
   EXPECT_EQ(getAttribute(list, "onclick"), "");
   setAttribute(list, "onclick", "");
   EXPECT_EQ(list, (AttributeList{"<img", "name=x", "ondown=d"}));
+}
+
+TEST(SetAttribute, TreatsAnEmptyValueAsPresent) {
+  // getAttribute cannot tell an empty value from a missing name, so the whole list is compared.
+  // Setting fills the empty attribute in place and appends nothing.
+  AttributeList filled = {"<img", "src=", "name=x"};
+  setAttribute(filled, "SRC", "a");
+  EXPECT_EQ(filled, (AttributeList{"<img", "SRC=a", "name=x"}));
+
+  // Removing takes the item out although its value is empty already.
+  AttributeList removed = parseLine(R"(<img src="">)");
+  setAttribute(removed, "src", "");
+  EXPECT_EQ(removed, (AttributeList{"<img"}));
+
+  // With a duplicate, only the empty first match goes and the later value surfaces.
+  AttributeList duplicate = {"<img", "src=", "src=b"};
+  setAttribute(duplicate, "src", "");
+  EXPECT_EQ(duplicate, (AttributeList{"<img", "src=b"}));
+  EXPECT_EQ(getAttribute(duplicate, "src"), "b");
 }
 
 struct SplitCase {
